When the disk has too little room for the backup, copy_folder_tree only finds out by filling it. It copies until the file system refuses a write, and what was copied stays, so the user is left with a useless partial backup and a full disk beside the library being joined. A copy whose files clearly cannot fit in the free space should be refused before any of them is written, with the system's usual "no space" text naming the destination folder. Copying again into a folder whose existing files make room when replaced should still work.

copy_folder_tree opens the source and the destination, takes the destination's device and inode with fstat, and goes straight into copy_tree_at. Nothing asks how much there is to copy or how much room the destination has. A disk that is too small is therefore discovered only when some system call deep in the tree fails, and by then the free space has been used up.

The timing makes this worse than an ordinary failed copy. The join calls make_backup_folder and then copies the whole library into the new folder, leaving out only "opened". That folder is beside the library, so it is normally on the same disk. What was copied before a failure stays by contract, so a failed backup can leave the live library without room to save anything.

Take a library of one 3 GiB file on a disk with 1 GiB free and 4096-byte blocks. Under the present lines copy_tree_at starts at once, and roughly 1 GiB is written before the disk refuses. With the check, the file comes to 786432 blocks against 262144 free ones, an empty destination gives nothing back, and the call fails with the ENOSPC text prefixed by the destination path. Only the empty destination folder is left behind.

The amount to copy has to follow the same rules as the copy itself: the same left_out entry, the same treatment of links, and the same skipping of the destination when it lies inside the source. A second hand-written directory loop could drift away from the first. I prefer to take the listing loop out of copy_tree_at as for_each_entry, which hands each name and its Kind to a callable. Copying and measuring then differ only in what they do with an entry.

The loop keeps its order. An entry is still classified and handled before the next one is read, so a failure on a later entry still comes after the earlier entries have been copied. Collecting all the names into a vector first would be simpler to write, but it would classify every entry before copying any of them. That would change what is on disk after a failure for no benefit here.

Measuring must not become a new source of errors. If a subfolder cannot be opened or an entry cannot be examined, measure_tree_at passes over it and the copy meets the same obstacle itself. The user then sees the same text at the same point as today, with the earlier files already copied. Passing over things in the source can only make its sum smaller, so there it can never cause a refusal.

The check is deliberately a lower bound. I add up st_size without rounding to blocks and without counting folders, so the real need is usually a little higher. A copy that only just fails to fit may still get through the check and run out later, where the existing error handling applies. Adding a safety margin would refuse copies that succeed today, and I consider that the worse mistake.

For the source I use st_size and not the allocated blocks, because the copy probably writes a file's holes out as plain zeros. A sparse file then needs its full length at the destination. The allocated blocks matter on the other side, for files that are already in the destination, because that is the room they can give back.

That second case matters because copy_folder_tree accepts a destination that already exists. Suppose the same 3 GiB library has been copied once and is copied again with 1 GiB free. A plain comparison would refuse it, although replacing the old file probably frees its 3 GiB as the copy goes. So when the source exceeds the free space, I also measure the destination. Here 2 GiB are missing and 3 GiB are held, so the copy goes ahead.

The held figure is generous on purpose: it counts every file in the destination, including ones that the source does not replace. Matching the names pair by pair would be more exact, but it needs a walk of both trees together. The only cost of being generous is that some hopeless copies into a populated folder are not caught early. For the join, whose backup folder is new, the figure is close to zero.

The free-space query has its own traps. Some file systems report zero total blocks when they have no fixed size, and a refusal based on that would be wrong, so a zero f_blocks or f_frsize, or a failing fstatvfs, simply lets the copy proceed. The superuser may use reserved blocks, so f_bfree applies to it and f_bavail to everyone else. I compare in blocks first, since multiplying a very large free count by the block size could overflow. The multiplication happens only once the free space is known to be smaller than the source.

One limit remains. On a file system that compresses transparently, a library could fit although its plain size does not, and the check would refuse it when the disk is nearly full. I accept that, because the compressed size cannot be known beforehand and a backup that only perhaps fits is a poor basis for a key change.

For the message I keep the system's text for ENOSPC and pass it through about with the destination path. The function promises the file system's text on failure, and a caller that shows it needs no change. The difference is that the text names the folder to be filled and not a single file, so the comment on about has to say so. The comment on Destination must also mention that this folder is not counted, and its device and inode comparison moves into a small member that both walks use.

Existing tests of ordinary trees should give the same results, including the copy into a folder inside its own source, since root is skipped in both walks. A new test needs a small file system to be dependable: one case with an oversized source that checks that the destination stays empty and the error names it, and one with a populated destination that is copied over again. An unreadable subfolder is worth a case too, to pin down that the error still comes from the copy.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -26,8 +28,9 @@
 
 Status errno_failure() { return fail(errno_text(errno)); }
 
-// A failure names the file or folder it is about: on a full disk or a file
-// that cannot be read, the user learns which one.
+// A failure names the file or folder it is about: on a disk that fills up or
+// a file that cannot be read, the user learns which one. A copy refused for
+// want of room before it starts names the folder it was to fill.
 Status about(const fs::path& path, Status status) {
   if (status) return status;
   return fail(fmt::format("{}: {}", path.string(), status.error()));
@@ -72,11 +75,13 @@
   return ok();
 }
 
-// The folder being filled, which is never copied into itself, should it lie
-// inside the source.
+// The folder being filled, which is never copied into itself, nor counted as
+// part of what is to be copied, should it lie inside the source.
 struct Destination {
   dev_t dev;
   ino_t ino;
+
+  bool is(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
 };
 
 // The two paths name the folders for error texts only.
@@ -94,7 +99,7 @@
   const Where inner{where.source / name, where.destination / name};
   struct stat st {};
   if (::fstatat(src_dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return about(inner.source, errno_failure());
-  if (st.st_dev == root.dev && st.st_ino == root.ino) return ok();
+  if (root.is(st)) return ok();
   if (::mkdirat(dst_dir, name, 0700) != 0 && errno != EEXIST) return about(inner.destination, errno_failure());
   UniqueFd from(::openat(src_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (from.get() < 0) return about(inner.source, errno_failure());
@@ -138,15 +143,19 @@
   }
 }
 
-Status copy_tree_at(int src_dir, int dst_dir, std::string_view left_out, const Destination& root, int depth,
-                    const Where& where) {
-  int listing_fd = ::dup(src_dir);
-  if (listing_fd < 0) return about(where.source, errno_failure());
+// Calls visit(name, kind) for each entry of the open folder except left_out,
+// in the listing's order, and stops at the first failure: the listing's own,
+// or the one visit returns, which is passed on as it is. path names the folder
+// for error texts only.
+template <class Visit>
+Status for_each_entry(int folder, std::string_view left_out, const fs::path& path, const Visit& visit) {
+  int listing_fd = ::dup(folder);
+  if (listing_fd < 0) return about(path, errno_failure());
   DIR* dir = ::fdopendir(listing_fd);
   if (!dir) {
     int err = errno;
     ::close(listing_fd);
-    return about(where.source, fail(errno_text(err)));
+    return about(path, fail(errno_text(err)));
   }
   ::rewinddir(dir);
   Status result = ok();
@@ -154,37 +163,95 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (!entry) {
-      if (errno != 0) result = about(where.source, errno_failure());
+      if (errno != 0) result = about(path, errno_failure());
       break;
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!left_out.empty() && name == left_out) continue;
-    auto kind = kind_of(src_dir, *entry);
+    auto kind = kind_of(folder, *entry);
     if (!kind) {
-      result = about(where.source / entry->d_name, fail(std::move(kind.error())));
+      result = about(path / entry->d_name, fail(std::move(kind.error())));
       break;
     }
-    Status copied = ok();
-    switch (*kind) {
+    if (auto r = visit(entry->d_name, *kind); !r) {
+      result = r;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return result;
+}
+
+// What the files of a tree come to: their lengths, which a copy has to write,
+// and the room they take on disk, which replacing them can give back.
+struct Extent {
+  std::uint64_t bytes = 0;
+  std::uint64_t on_disk = 0;
+};
+
+// Adds up the files below the open folder, choosing entries as the copy does.
+// What cannot be listed or looked at is passed over: the copy meets it again
+// and reports it.
+void measure_tree_at(int folder, std::string_view left_out, const Destination& root, int depth, Extent& sum) {
+  (void)for_each_entry(folder, left_out, fs::path(), [&](const char* name, Kind kind) -> Status {
+    if (kind == Kind::skip) return ok();
+    struct stat st {};
+    if (::fstatat(folder, name, &st, kind == Kind::link_to_file ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return ok();
+    if (kind != Kind::folder) {
+      if (S_ISREG(st.st_mode)) {
+        sum.bytes += static_cast<std::uint64_t>(st.st_size);
+        // st_blocks counts units of 512 bytes, whatever the disk's block size.
+        sum.on_disk += static_cast<std::uint64_t>(st.st_blocks) * 512;
+      }
+      return ok();
+    }
+    if (depth > kMaxDepth || root.is(st)) return ok();
+    UniqueFd inner(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inner.get() >= 0) measure_tree_at(inner.get(), {}, root, depth + 1, sum);
+    return ok();
+  });
+}
+
+// Refuses a copy whose files cannot fit before any of it is written: found out
+// halfway, it would leave the disk full. Only the files' own bytes count, so a
+// copy that just fails to fit can still run out of room later.
+Status check_room(int src_dir, int dst_dir, std::string_view left_out, const Destination& root,
+                  const fs::path& destination) {
+  struct statvfs disk {};
+  // A file system that does not tell its size is left to refuse by itself.
+  if (::fstatvfs(dst_dir, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return ok();
+  const std::uint64_t block = disk.f_frsize;
+  // The blocks held back from other users are open to the superuser.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  Extent source;
+  measure_tree_at(src_dir, left_out, root, 0, source);
+  // Compared in blocks: a huge disk's free bytes could overflow.
+  if (source.bytes / block <= free_blocks) return ok();
+  const std::uint64_t missing = source.bytes - free_blocks * block;
+  // Files already at the destination give their room back when replaced.
+  Extent held;
+  measure_tree_at(dst_dir, {}, root, 0, held);
+  if (missing <= held.on_disk) return ok();
+  return about(destination, fail(errno_text(ENOSPC)));
+}
+
+Status copy_tree_at(int src_dir, int dst_dir, std::string_view left_out, const Destination& root, int depth,
+                    const Where& where) {
+  Status copied = for_each_entry(src_dir, left_out, where.source, [&](const char* name, Kind kind) -> Status {
+    switch (kind) {
       case Kind::folder:
-        copied = copy_folder_at(src_dir, dst_dir, entry->d_name, root, depth, where);
-        break;
+        return copy_folder_at(src_dir, dst_dir, name, root, depth, where);
       case Kind::file:
       case Kind::link_to_file:
-        copied = copy_file_at(src_dir, dst_dir, entry->d_name, *kind == Kind::link_to_file,
-                              where.source / entry->d_name, where.destination / entry->d_name);
-        break;
+        return copy_file_at(src_dir, dst_dir, name, kind == Kind::link_to_file, where.source / name,
+                            where.destination / name);
       case Kind::skip:
         break;
     }
-    if (!copied) {
-      result = copied;
-      break;
-    }
-  }
-  ::closedir(dir);
-  if (!result) return result;
+    return ok();
+  });
+  if (!copied) return copied;
   // The folder's entries are on disk before the copy counts as made.
   if (::fsync(dst_dir) != 0) return about(where.destination, errno_failure());
   return ok();
@@ -200,7 +267,9 @@
   if (to.get() < 0) return about(destination, errno_failure());
   struct stat st {};
   if (::fstat(to.get(), &st) != 0) return about(destination, errno_failure());
-  return copy_tree_at(from.get(), to.get(), left_out, Destination{st.st_dev, st.st_ino}, 0, Where{source, destination});
+  const Destination root{st.st_dev, st.st_ino};
+  if (auto r = check_room(from.get(), to.get(), left_out, root, destination); !r) return r;
+  return copy_tree_at(from.get(), to.get(), left_out, root, 0, Where{source, destination});
 }
 
 std::string backup_folder_name(const fs::path& library_folder, std::int64_t seconds) {
